Only SIGTERM leads to an orderly exit today. When the application is started from a terminal, Ctrl-C (SIGINT) or closing that terminal (SIGHUP) normally ends the process on the spot, without the quit that SIGTERM gets. Both should be treated as termination requests in the same way, and the previous handling of each signal should return once the handler is gone. A process started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM must behave as before. The log line about the exit should also say which signal caused it.

The constructor installs `onTerminationSignal` with a single `sigaction` call for SIGTERM and keeps the old disposition in `previousAction`. The destructor puts that one disposition back. SIGINT and SIGHUP are not touched here, so unless something else handles them they keep their default action, which terminates the process immediately. `requested()` is then never emitted and `m_arrived` never runs. The application quits on `requested()` and arms its quit deadline from `arrived`, so Ctrl-C in a terminal skips both.

The path behind the signal handler already suits more than one signal. `onTerminationSignal` writes one byte to `signalWriteEnd`, and `readSignals` turns whatever it reads into `m_arrived()` and a queued `requested()`. What is tied to SIGTERM is the installation, the restoration and the single saved disposition. I therefore replace `previousAction` with a small table, `handledSignals`, in which each entry holds a signal number, its name, and its own saved disposition. One shared `previous` would not do, because each `sigaction` call would overwrite what the one before it had stored.

Ignored signals need care. nohup starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell commonly does the same with SIGINT for background jobs. Installing a handler unconditionally would make the application quit on a signal its launcher told it to ignore. For these two signals I ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. Installing first and undoing it afterwards would be shorter, but it would leave a brief window in which an ignored signal could still start a quit. SIGTERM does not get this check, because the present code takes it over whatever its disposition is, and that has to stay so.

The check lives in `isIgnored`. It looks at `SA_SIGINFO` before comparing `sa_handler`, since with that flag set the handler is held in `sa_sigaction` and `sa_handler` is not the member to read. Each entry also records in `installed` whether its handler really went in. The destructor restores only those entries, so a signal that was left alone is not written to on the way out either. The restoring loop stays ahead of the `close` of `signalWriteEnd`, as the single call is today, so the descriptor is closed only after all the dispositions are back.

With three possible causes, the log line should tell them apart. The byte written today is always 1 and carries no information, so I write the signal number instead. SIGHUP, SIGINT and SIGTERM all fit in a `char`, and the handler still only does a `write` and saves `errno`, so it remains async-signal-safe. I keep the existing wording of the message whole and put the name after it in brackets, so anything that searches the log for the present text still finds it.

Take SIGINT sent to a process with default dispositions. Under the present lines the process dies at once and neither `m_arrived` nor `requested()` happens. Under the new lines the byte 2 goes into the socket, `m_arrived()` runs on the reading thread, and the main thread logs 收到终止信号，正在退出（SIGINT） and emits `requested()`. For SIGTERM the byte changes from 1 to 15 and the log line gains （SIGTERM）, while the callback and the signal follow as before. With SIGHUP already ignored, nothing is installed and nothing is written.

Several signals can still be returned by a single `read`, and they then count as one request. In that case the log names the first byte, which is the signal that was written first. I think that is enough, because the first one is what starts the quit, and I say so in the comment above the `read`.

One consequence is worth accepting knowingly. Ctrl-C no longer kills a process whose main thread is stuck, because `requested()` waits for the event loop. The deadline armed through `arrived` covers that case in the application, exactly as it does for SIGTERM. The class comment in the header speaks only of SIGTERM. It stays true for that signal, but it should mention the other two when the header is next touched.

A test should raise SIGINT and SIGHUP in turn with a handler alive, and expect one callback and one `requested()` for each. It should also set SIGHUP to `SIG_IGN` before construction, raise it, and expect neither. Finally, it should install its own dispositions beforehand and check with `sigaction` that all three are back after destruction.

@@ -15,12 +15,43 @@
 namespace {
 // The end of the socket pair the signal handler writes to; -1 while no handler exists.
 std::atomic<int> signalWriteEnd = -1;
-struct sigaction previousAction {};
 
-void onTerminationSignal(int)
+struct HandledSignal {
+    int number;
+    const char *name;
+    // Left alone when the process was started with it ignored (nohup, a background job).
+    bool staysIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN;
+}
+
+QString signalName(int number)
+{
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.number == number)
+            return QString::fromLatin1(handled.name);
+    }
+    return QString::number(number);
+}
+
+void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The reader learns from the byte which signal came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
@@ -46,14 +77,24 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousAction);
+    for (HandledSignal &handled : handledSignals) {
+        // Asked before installing, so that an ignored signal is never taken even briefly.
+        if (handled.staysIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
 }
 
 TerminationSignalHandler::~TerminationSignalHandler()
 {
     if (!m_reader)
         return;
-    ::sigaction(SIGTERM, &previousAction, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     // The reader reads the end of its socket and ends: waited for, as it may be passing one
     // last signal on.
     ::close(signalWriteEnd.exchange(-1));
@@ -65,7 +106,7 @@
 {
     char bytes[16];
     for (;;) {
-        // Signals that came together arrive as one.
+        // Signals that came together arrive as one, named after the first of them.
         const ssize_t count = ::read(m_readEnd, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
@@ -75,8 +116,9 @@
             m_arrived();
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                qCInfo(Logger::app).noquote() << QStringLiteral("收到终止信号，正在退出");
+            [this, number = int{bytes[0]}] {
+                qCInfo(Logger::app).noquote()
+                    << QStringLiteral("收到终止信号，正在退出（%1）").arg(signalName(number));
                 Q_EMIT requested();
             },
             Qt::QueuedConnection);
